Whether two arguments share memory, or a written view overlaps itself, depends today on tensor size when torch cannot tell. Past 64 MiB of shared span, two overlapping views are accepted as separate. Past 2^26 elements, a view whose strides interleave without colliding is refused. Below those sizes the check fills masks or sorts offsets as large as the tensors. The answer should follow from sizes and strides, so large overlapping views are refused, large valid ones pass, and the check stays cheap. Layouts too contrived to settle cheaply may still be refused as self-overlapping or accepted as a pair.

The two functions that matter are `overlaps_itself` and `may_overlap`. Both ask torch first and only do their own work when torch's helper falls through to `default: break`. That own work is where size enters. `may_overlap` tries a gcd test on the strides, and if that does not separate the views, it marks every byte of both tensors in two byte masks and looks for a common mark. `overlaps_itself` accepts nested strides at once, and otherwise builds the offset of every element, sorts them and compares neighbours.

Both methods cost memory in proportion to the tensor, so both carry the cut-off `kExactSpan`, which is 2^26. The two functions use it in opposite ways. In `may_overlap` it limits the byte span, and a larger pair returns false, meaning no overlap. In `overlaps_itself` it limits the element count, and a larger view returns true, meaning overlap. Neither answer has anything to do with the layout; it is only what happens when the tensor is too big to enumerate.

The pair case is the more serious one. The wrappers call `check_written` because the kernels must not write memory that another argument also uses. Field tensors on a useful grid easily pass 64 MiB, so the protection is weakest at the sizes people really run. A layout mistake that is refused in a small trial is silently accepted in the full simulation.

Take a float32 buffer of shape [1024, 1024, 32], with `a` the components 0 to 2 and `b` the components 2 to 4. Both views hold component 2. The byte strides are 131072, 128 and 4, so the common divisor `g` is 4. The offset between the views is 8 bytes, so `r` is 0 and the gcd test says nothing. The span is about 128 MiB, which is above `kExactSpan`, and the present code returns false. The same slices of a [256, 256, 32] buffer span about 8 MiB, go through the masks and are correctly reported as overlapping.

Raising the limit would only move the boundary and make the masks larger. Comparing byte ranges alone would refuse interleaved components of one buffer, which the present gcd test deliberately lets through. What I want is an answer computed from the strides, since they determine everything the masks show.

The question can be put as a sum. A byte of `a` lies at `alo` plus a multiple of each stride plus a position within the element. A byte of `b` can be counted backwards from `bhi - 1` in the same way. The two views share a byte exactly when all those distances together add up to `bhi - 1 - alo`. Every term is then a positive step times a whole number between 0 and a bound, and the two positions within an element become one more term with step 1.

`search_sum` solves that by taking the largest step first. For each term, `below` holds the most that the later terms can add, so only values of x that leave a remainder between 0 and `below` are tried. `order_terms` merges equal steps into one term, which is exact because the sum of two ranges starting at 0 is again such a range. Two slices of one buffer have the same strides, so they collapse to one term per axis, and each term has very few candidates.

For the example, the target is 134217619 and the terms are 131072 up to 2046, 128 up to 2046, 4 up to 4 and 1 up to 6. The search takes 1023, which leaves 130963, then 1023 again, which leaves 19, then 4, which leaves 3, and the byte term supplies the 3. It answers true after four tries. If `b` starts at component 3 instead, the target is the same, but the step of 4 goes only up to 3. No choice then leaves a remainder that the byte term can cover, so the answer is false.

The self-overlap test becomes the same question. Two different elements have a largest-stride axis in which they differ, and I can name them so that the difference there is at least 1. The smaller axes may differ either way, so each difference is shifted by `size - 1` and ranges up to `2 * (size - 1)`. The target is then `reach - stride`. When `stride` exceeds `reach` that is negative and no search is needed, so the old shortcut for nested strides survives as the condition inside the loop.

For sizes 3 and 2 with strides 2 and 3, the offsets are 0, 2, 4, 3, 5 and 7, all distinct, although 3 is within the reach of 4. The old code has to build and sort the offsets to find that out; the new code asks whether 2x can equal 1 and answers no. With sizes 4 and 3 on the same strides, offset 6 occurs twice. The target is 3, one step of 3 meets it, and the view is reported as overlapping. A view of more than 2^26 elements with such interleaved strides used to be refused without examination, and now it gets the same exact treatment.

This kind of sum problem can be slow for adversarial inputs, so I keep a bound, but on work rather than size. `kSearchSteps` allows 2^24 tries, and an exhausted search returns an empty optional. The callers then keep the old direction for undecided layouts: `overlaps_itself` refuses and `may_overlap` accepts. A many-axis layout with crowded strides that the old enumeration could settle at a small size might now run out of tries. I accept that, because the fields have few axes and their strides normally nest.

A few edge cases need care. An expanded axis has stride 0 and adds no distance, so `add_term` drops it. An axis of size 1 may carry any stride, so `add_axes` skips it before multiplying by the element size. `may_overlap` has already returned when the byte ranges do not meet, so the target passed from there is never negative. I take the absolute value of strides, because `byte_range` next to this code also allows for negative ones.

The gcd helper and `mark` lose their only purpose here. Where the gcd test proved two views separate, no sum exists, and an exhausted search also yields false, so dropping it cannot turn an accepted pair into a refused one. The includes for `arange`, `zeros` and `numeric` go with them, while `cstdlib` and `optional` come in. The signatures and the calls to torch's own helpers stay as they are.

Tests should pin the size independence directly: the component slices above on both the small and the large buffer, overlapping and disjoint, with the same answer at each size. For self-overlap they should use the stride 2 and 3 views with sizes 3 and 2, and 4 and 3. A useful broader check compares random small layouts, including different element sizes and expanded inputs, with a brute-force set of byte addresses. A large view can be built with `as_strided` on an uninitialised buffer, since the check reads no element values.

@@ -7,8 +7,6 @@
 
 #include <ATen/ATen.h>
 #include <ATen/MemoryOverlap.h>
-#include <ATen/ops/arange.h>
-#include <ATen/ops/zeros.h>
 #include <c10/core/ScalarType.h>
 #include <c10/core/impl/DeviceGuardImplInterface.h>
 #include <c10/util/Exception.h>
@@ -18,9 +16,10 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
-#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -179,7 +178,8 @@
 // 2. The checks of a call
 // =============================================================================
 // Checks 1, 2 and 5 of every call (devices, ranks and element types, layouts of
-// written tensors) and the overflow-safe arithmetic of the host checks.
+// written tensors), the search that decides whether strided views share memory,
+// and the overflow-safe arithmetic of the host checks.
 
 namespace vx {
 
@@ -213,27 +213,77 @@
   hi = (last + 1) * item;
 }
 
-// Largest byte span the exact overlap test marks out; beyond it a layout
-// that torch's helpers cannot decide is accepted, as torch's own in-place
-// operations accept it.
-constexpr int64_t kExactSpan = int64_t(1) << 26;
-
-// Marks the bytes of t's elements in `mask` (one byte per storage byte from
-// byte `base`).
-void mark(at::Tensor& mask, const at::Tensor& t, int64_t base) {
+// The overlap tests are questions about sums. The elements of a strided view
+// lie at whole multiples of its strides, so two elements meet where terms
+// step * x, each x a whole number from 0 to a bound of its own, add up to a
+// given distance. Strides and sizes alone answer that: no element is visited,
+// and the answer does not depend on how large the tensors are.
+struct SumTerm {
+  int64_t step;   // above zero
+  int64_t most;   // x runs over 0 ... most
+  int64_t below;  // the largest sum of the terms after this one (order_terms)
+};
+using SumTerms = c10::SmallVector<SumTerm, 16>;  // two 7-D tensors and their bytes
+
+// Values of x one search may try before it gives up. Strides that nest (each
+// beyond the reach of the smaller ones) need a few per axis; only many axes
+// with strides crowded together come near the limit.
+constexpr int64_t kSearchSteps = int64_t(1) << 24;
+
+// Adds the term step * x, 0 <= x <= most; one that is always zero is left out.
+void add_term(SumTerms& terms, int64_t step, int64_t most) {
+  if (step > 0 && most > 0) terms.push_back(SumTerm{step, most, 0});
+}
+
+// Adds a term per axis of t, in bytes: together, how far an element lies from
+// the view's lowest one or, counted backwards, from its highest one.
+void add_axes(SumTerms& terms, const at::Tensor& t) {
   const int64_t item = t.element_size();
-  std::vector<int64_t> sizes(t.sizes().begin(), t.sizes().end());
-  std::vector<int64_t> strides;
-  for (int64_t s : t.strides()) strides.push_back(s * item);
-  sizes.push_back(item);
-  strides.push_back(1);
-  mask.as_strided(sizes, strides, t.storage_offset() * item - base).fill_(1);
-}
-
-int64_t gcd_of_strides(const at::Tensor& t, int64_t g) {
   for (int64_t d = 0; d < t.dim(); ++d)
-    if (t.size(d) > 1) g = std::gcd(g, t.stride(d) * t.element_size());
-  return g;
+    if (t.size(d) > 1) add_term(terms, std::abs(t.stride(d)) * item, t.size(d) - 1);
+}
+
+// Largest steps first, equal steps merged into one term, `below` filled in.
+void order_terms(SumTerms& terms) {
+  std::sort(terms.begin(), terms.end(),
+            [](const SumTerm& a, const SumTerm& b) { return a.step > b.step; });
+  size_t n = 0;
+  for (const SumTerm& t : terms) {
+    if (n > 0 && terms[n - 1].step == t.step)
+      terms[n - 1].most += t.most;
+    else
+      terms[n++] = t;
+  }
+  terms.resize(n);
+  int64_t below = 0;
+  for (size_t i = n; i-- > 0;) {
+    terms[i].below = below;
+    below += terms[i].step * terms[i].most;
+  }
+}
+
+// Whether the terms from `i` on can add up to `target` (>= 0); no value once
+// `steps` runs out.
+std::optional<bool> search_sum(const SumTerms& terms, size_t i, int64_t target, int64_t& steps) {
+  if (i == terms.size()) return target == 0;
+  const SumTerm& t = terms[i];
+  // What x leaves over must lie within the later terms' range, [0, below].
+  const int64_t high = std::min(t.most, target / t.step);
+  const int64_t low = target > t.below ? (target - t.below + t.step - 1) / t.step : 0;
+  for (int64_t x = high; x >= low; --x) {
+    if (steps-- == 0) return std::nullopt;
+    const std::optional<bool> found = search_sum(terms, i + 1, target - t.step * x, steps);
+    if (!found || *found) return found;
+  }
+  return false;
+}
+
+// Whether the terms can add up to `target`; no value when the search gave up.
+std::optional<bool> sums_to(SumTerms terms, int64_t target) {
+  if (target < 0) return false;
+  order_terms(terms);
+  int64_t steps = kSearchSteps;
+  return search_sum(terms, 0, target, steps);
 }
 
 }  // namespace
@@ -326,26 +376,28 @@
     case at::MemOverlap::No: return false;
     default: break;
   }
-  // Dimensions nested by stride (each stride beyond the reach of the smaller
-  // ones) cannot meet; anything else is marked out element by element.
+  // Two elements meet where their index differences times the strides add up
+  // to zero. Take the largest stride whose indices differ, by 1 + x with x >= 0
+  // (the two elements may be swapped): the smaller axes must make up for it.
+  // Their differences run from -(size - 1) to size - 1; counted from the lower
+  // end, the sum to meet is the smaller axes' reach less one stride.
   std::vector<std::pair<int64_t, int64_t>> dims;  // stride, size
   for (int64_t d = 0; d < t.dim(); ++d)
-    if (t.size(d) > 1) dims.emplace_back(t.stride(d), t.size(d));
+    if (t.size(d) > 1) dims.emplace_back(std::abs(t.stride(d)), t.size(d));
   std::sort(dims.begin(), dims.end());
   int64_t reach = 0;
-  bool nested = true;
+  SumTerms smaller;
   for (const auto& [stride, size] : dims) {
-    if (stride <= reach) nested = false;
+    if (stride <= reach) {  // a stride beyond the reach cannot be made up for
+      SumTerms terms = smaller;
+      add_term(terms, stride, size - 2);
+      // Refuse what cannot be decided cheaply.
+      if (sums_to(terms, reach - stride).value_or(true)) return true;
+    }
+    add_term(smaller, stride, 2 * (size - 1));
     reach += stride * (size - 1);
   }
-  if (nested) return false;
-  if (t.numel() > kExactSpan) return true;  // refuse what cannot be decided cheaply
-  at::Tensor offsets = at::zeros({1}, at::TensorOptions().dtype(at::kLong));
-  for (const auto& [stride, size] : dims)
-    offsets = (offsets.unsqueeze(1) +
-               at::arange(size, offsets.options()).mul_(stride).unsqueeze(0)).flatten();
-  const at::Tensor sorted = std::get<0>(offsets.sort());
-  return sorted.slice(0, 1).eq(sorted.slice(0, 0, -1)).any().item<bool>();
+  return false;
 }
 
 bool may_overlap(const at::Tensor& a, const at::Tensor& b) {
@@ -361,22 +413,17 @@
     case at::MemOverlapStatus::No: return false;
     default: break;
   }
-  // Undecided by torch: views on one lattice that never meet (interleaved
-  // components of one buffer) differ in their offset modulo the strides'
-  // common divisor; otherwise mark out the shared span.
-  const int64_t g = gcd_of_strides(b, gcd_of_strides(a, 0));
-  if (g > 0) {
-    const int64_t r = (((blo - alo) % g) + g) % g;  // b's first byte relative to a's lattice
-    if (r >= a.element_size() && g - r >= b.element_size()) return false;
-  }
-  const int64_t lo = std::max(alo, blo), hi = std::min(ahi, bhi);
-  const int64_t base = std::min(alo, blo), span = std::max(ahi, bhi) - base;
-  if (span > kExactSpan) return false;
-  at::Tensor ma = at::zeros({span}, at::TensorOptions().dtype(at::kByte));
-  at::Tensor mb = at::zeros({span}, at::TensorOptions().dtype(at::kByte));
-  mark(ma, a, base);
-  mark(mb, b, base);
-  return ma.narrow(0, lo - base, hi - lo).logical_and(mb.narrow(0, lo - base, hi - lo)).any().item<bool>();
+  // Undecided by torch: a shared byte lies some way up from a's first byte and
+  // some way down from b's last one, and the two ways together make up the
+  // distance between those bytes. Each way is a multiple of every stride plus
+  // a position within the element; the two positions form one term of step 1.
+  SumTerms terms;
+  add_axes(terms, a);
+  add_axes(terms, b);
+  add_term(terms, 1, (a.element_size() - 1) + (b.element_size() - 1));
+  // A layout the search gives up on is accepted, as torch's own in-place
+  // operations accept what they cannot decide.
+  return sums_to(terms, bhi - 1 - alo).value_or(false);
 }
 
 int check_devices_ranks_dtypes(const char* fn, c10::ArrayRef<Arg> args) {
